With the sizing lock set, rescaling a chart view with its magnification ignores the limits declared for the individual sizes. A strong zoom can leave a line width or delta outside the range that the properties dialog accepts. The user then has to correct a number they never typed before the dialog will save. A font can likewise shrink to height 0, from which no later zoom brings it back.

Rescaled sizes should end at the nearest limit of their declared range, if they have one. A font with a non-zero height should keep a non-zero height.

RescaleWithMagnification computes ratio as current / remembered, and then multiplies two fonts and six int sizes by it. Each int result is written straight back through the pointer that IntValue returns. The only bound on that path is the one ScaleSize documents, namely the range of int. The item's own Minimum() and Maximum() are never consulted, because IntValue hands out a bare int* and the range stays behind in the CIntSetting.

This matters because CIntSetting checks the range when a dialog saves: a typed number must lie within min ... max when min < max. Rescaling can therefore store a number that the same item refuses as soon as the user presses OK. The small end is worse than the large one. Once a size has rounded to 0, multiplying it by any later ratio gives 0 again, so zooming back in does not restore it.

Take an int item with value 2 and a declared range of 1 to 99, and a magnification going from 100 to 10, so that ratio is 0.1. The product is 0.2, which rounds to 0, and today 0 is stored. With the range respected, the item holds 1. In the other direction, a value of 40 with ratio 5 gives 200 today and 99 afterwards. A value of 10 with ratio 2 gives 20 both ways, because 20 is inside the range.

Fonts have the same weakness but no declared range to lean on, since a font item keeps only a FontDescription. The standard height of -13 is ten points. At a ratio of 0.02 that becomes a fifth of a point, which rounds to height 0. In a logical font, height 0 conventionally asks for the default size, so the text would probably jump to some unrelated size instead of becoming tiny. I keep the smallest non-zero height instead, with the sign of the old height, so -13 becomes -1. The sign has to survive because a negative height means character height. A font that already has height 0 stays at 0, since that is a choice and not a rounding result.

I considered putting the limits into ScaleSize and ScaleFontHeight themselves. ScaleSize receives only a value and a ratio, so it cannot know which item it serves, and its declaration promises plain rounding within int. The tests also call both functions directly, for instance ScaleSize(INT_MAX, 10.0) expecting INT_MAX. Leaving the arithmetic alone and applying the limits where the item is at hand keeps those results as they are. It also means looking the item up with Find<CIntSetting>, which still excludes choice items just as IntValue does.

The range test must follow the convention of the setting descriptors: equal bounds, usually 0 and 0, mean that any value is accepted. Clamping without that check would force every unrestricted size to 0, so an item whose minimum is not below its maximum keeps the scaled value unchanged. One consequence is deliberate: a value that was already outside its range is pulled in by a rescale, even at ratio 1, because the result should be one the dialog accepts.

The limits do not make zooming reversible. Rounding already loses information, and a size held at its minimum can come back larger than it started. I accept that, because such a size remains visible and can still be scaled, which a zero cannot. The lane totals remain a separate rule: the zoom code calls RaiseHorizontalTotal and RaiseVerticalTotal after the rescale, so they work from the limited delta and line width. The return value keeps its meaning, so a rescale that hits a limit still reports true.

A test should pin a ranged size at both ends, an in-range size that scales exactly as before, and an item with equal bounds that is not clamped. For fonts it should cover -13 at a ratio of 0.02 giving -1, a positive height staying positive, and height 0 staying 0. The ranges declared for the real chart view still have to be checked, so that the expected numbers in such tests match them.

@@ -1,5 +1,6 @@
 #include "core/model/edits/ViewingRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,13 @@
     return item != nullptr ? &item->CurrentValue() : nullptr;
 }
 
+// The value, or the nearer end of the item's range when it lies outside, so that a dialog
+// accepts it. As for typed numbers, a range counts only when its minimum is below its maximum.
+int KeepInRange(const CIntSetting& item, int value) {
+    if (item.Minimum() >= item.Maximum()) return value;
+    return std::clamp(value, item.Minimum(), item.Maximum());
+}
+
 // Keeps a computed size inside int; typed totals have no upper bound, so a large one times a
 // large ratio must not overflow.
 int ClampToInt(double value) {
@@ -29,6 +37,23 @@
     if (value >= kMax) return std::numeric_limits<int>::max();
     if (value <= kMin) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// Scales the font with this control id, if the group has it. A height that would round to 0
+// becomes the smallest one of the same sign: 0 is no size and could not be scaled up again.
+void RescaleFont(CSettingsGroup& group, int controlId, double ratio) {
+    auto* font = group.FindValue<FontDescription>(controlId);
+    if (font == nullptr || font->height == 0) return;
+    const int scaled = ScaleFontHeight(font->height, ratio);
+    const int smallest = font->height < 0 ? -1 : 1;
+    font->height = scaled != 0 ? scaled : smallest;
+}
+
+// Scales the int item with this control id, if the group has it, within the item's range.
+void RescaleSize(CSettingsGroup& group, int controlId, double ratio) {
+    CIntSetting* item = group.Find<CIntSetting>(controlId);
+    if (item == nullptr) return;
+    item->SetValue(KeepInRange(*item, ScaleSize(item->CurrentValue(), ratio)));
 }
 
 // minimum = delta + (delta + width) x lanes, in wide arithmetic so typed extremes cannot wrap.
@@ -73,11 +98,10 @@
     // Magnifications are validated to be at least 1; anything else was never a real value.
     if (!(remembered > 0.0) || !(current > 0.0) || !std::isfinite(remembered)) return false;
     const double ratio = current / remembered;
-    for (int fontId : {kNotesFont, kChartFont})
-        if (auto* font = group.FindValue<FontDescription>(fontId))
-            font->height = ScaleFontHeight(font->height, ratio);
+    // Nobody typed the results, so they must not be ones the properties dialog would refuse.
+    for (int fontId : {kNotesFont, kChartFont}) RescaleFont(group, fontId, ratio);
     for (int sizeId : {kLineWidth, kDeltaVert, kDeltaHoriz, kLinesX, kLinesY, kHoldSiz})
-        if (int* size = IntValue(group, sizeId)) *size = ScaleSize(*size, ratio);
+        RescaleSize(group, sizeId, ratio);
     return true;
 }
 
